A WebSocket from the host's own page is judged foreign when only one of its Origin and Host headers spells out the default port, for instance Origin `https://box` with Host `box:443`. Both name the same site, so `sameOrigin` should accept them, for http with port 80 and https with port 443. Any other difference in port must still count as a different site.

`sameOrigin` takes the text after `http://` or `https://` in the Origin header and compares it with the whole Host header through `sameText`. That comparison is purely textual, so a port present on one side and absent on the other always makes the two differ. Browsers leave the default port out of Origin, and normally out of Host too, but a proxy or another client in between may well write Host with the port included. `box` and `box:443` are then the same https site under two spellings, and the function answers false. The WebSocket service calls `sameOrigin` before it checks the served names, so the page probably loses its socket for a difference that means nothing.

The default port depends on the scheme, and the scheme is known only from Origin. The present loop knows the two prefixes but no ports, so I pair each prefix with its port in a small table and let the loop walk over that. Once a prefix matches, the scheme's own port is dropped from the end of both texts, and the remainders are compared with `sameText` as before. Ignoring ports altogether would be simpler, but it would treat a page on port 8080 as the same site as one on port 9090, and those are different origins. Dropping either default port whatever the scheme is would be wrong for a similar reason: https on port 80 is not https on port 443.

With Origin `https://box` and Host `box:443`, the present code compares `box` with `box:443` and returns false. The new code drops `:443` from Host, compares `box` with `box` and returns true. With Origin `https://box` and Host `box:80`, `:80` is not the https port, so it stays and the answer is still false. Origin `http://box:8080` with Host `box:8080` keeps both ports and still gives true.

The port is matched together with its colon and only at the very end of the text. `box:8080` is therefore left whole, and in `[::80]` the closing bracket keeps the last group of the address from being taken for a port, while `[::1]:80` becomes `[::1]`. A text that is nothing but the port is returned as it is, so a Host of `:80` does not shrink to an empty name. Both sides go through the same rule, so any pair that is equal today stays equal, and the early return for an empty Host is untouched.

Tests should pin the default port given on either side, for http and for https, and the bracketed IPv6 form. They should also hold the refusals: port 80 under https, port 443 under http, and a non-default port that only one header carries. The signature stays the same, so callers need no change.

@@ -38,6 +38,21 @@
     return std::string(name);
 }
 
+// A scheme a page is served over: how its origins begin, and the port they leave out.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view defaultPort;  // with its colon
+};
+
+constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// site (a name or an address, perhaps with a port) without port, if it ends in that one.
+std::string_view withoutPort(std::string_view site, std::string_view port) {
+    if (site.size() <= port.size()) return site;
+    std::size_t end = site.size() - port.size();
+    return site.substr(end) == port ? site.substr(0, end) : site;
+}
+
 bool sameName(std::string_view pattern, std::string_view name) {
     if (pattern.substr(0, 2) == "*.") {
         std::size_t dot = name.find('.');
@@ -64,9 +79,14 @@
 
 bool sameOrigin(std::string_view origin, std::string_view host) {
     if (host.empty()) return false;
-    for (std::string_view scheme : {"http://", "https://"})
-        if (origin.size() > scheme.size() && sameText(origin.substr(0, scheme.size()), scheme))
-            return sameText(origin.substr(scheme.size()), host);
+    for (const Scheme& scheme : kSchemes) {
+        std::size_t length = scheme.prefix.size();
+        if (origin.size() <= length || !sameText(origin.substr(0, length), scheme.prefix))
+            continue;
+        // Either header may spell out the scheme's default port: the site is the same.
+        return sameText(withoutPort(origin.substr(length), scheme.defaultPort),
+                        withoutPort(host, scheme.defaultPort));
+    }
     return false;
 }
 
